The console can show a behaviour's vector and float-list fields, but set refuses to write them, so tuning an offset or a list of delays means changing the scene file and loading it again. Let set accept these two kinds of field, as a bracketed, comma-separated array or as bare numbers separated by spaces or commas. Bad input must leave the field as it was, and a bad number should be identified by its position. A vector takes exactly three numbers; a list takes any count, and [] empties it. The refusal for other field types should name what set now writes.

Today writeField handles four types: Bool, Int, Float and String. Every other FieldType falls into the default branch, which throws a ConsoleError ending in "set writes only numbers, booleans and strings". Vec3 and FloatList are in that group, although both consist of nothing but floats and readField already returns them. The text to write arrives as one string, because the set command passes args.rest(3), the rest of the line as it was typed. The numbers are therefore already available, and only the parsing is missing.

Take a Vec3 field called offset on a kind called Mover, and the text `[1, 2.5, -3]`. The present code reaches default without looking at the text and throws. With the new case, the brackets come off, the rest splits at the commas into "1", "2.5" and "-3", and the field becomes the vector (1, 2.5, -3). The bare text `1 2.5 -3` gives the same result.

I want the array form because the console itself prints values that way. readField builds a JSON array for a float list, and the vec3 helper probably returns an array of three as well. Someone who reads a value, changes one number and sends it back should not have to reformat it. The bare form is for typing by hand, where brackets and commas are only extra keystrokes.

Parsing the text with the JSON library is the obvious alternative, since Json is already used here. I decide against it for two reasons. It would not take the bare form, and its exceptions and number rules would differ from those of parsed, which already refuses partial numbers such as "12x" and quotes the offending text. Splitting the text and giving each piece to the existing parser keeps one definition of a number.

The Float case contains the rule I need for each element: parse as a double, refuse anything that is not finite, refuse a magnitude above the largest float, then narrow. Copying it into two more cases would invite drift, so I move it into a helper, parsedFloat, which takes the text and the name to use in messages. A plain Float field passes its qualified name, so both of its messages keep their wording. For example, "1e39" still parses as a double and then fails the range test.

For an element, the name handed to parsedFloat carries its index. The text `1 x 3` for Mover.offset therefore fails with `Mover.offset[1] is a number, not "x"`. The index starts at zero, like positions in the JSON array that readField returns. In a list of twenty values this matters, because quoting the whole text would leave the user to search for the mistake.

Separators need a firm rule. If the body holds a comma, commas alone separate the pieces, and blanks around each piece are trimmed. Without a comma, any run of spaces or tabs separates them. I do not treat both as interchangeable, because that would accept `1,,3` as two numbers. Under the chosen rule the empty piece survives, and parsed refuses it, as it refuses all empty text. A trailing comma fails in the same way.

The same rule catches decimal commas in most mixed input. The text `1 2,5 3` splits into "1 2" and "5 3", and the first piece is refused because the parser stops at the space. Had blanks and commas counted alike, that text would have become four numbers, and a list would have taken them silently. The text `2,5` on its own remains two numbers, which is the only sensible reading when commas separate values.

Brackets must come as a pair. I compare whether the trimmed text starts with "[" with whether it ends with "]", and throw when the two answers differ. A lone "[" is caught here too, since one character cannot be both. Nested brackets need no special test: the outer pair comes off, and a piece such as "[1" then fails as a number.

Empty input deserves care, because a list may legitimately be empty. If blank text cleared a list, leaving out the value could wipe it by accident, depending on how many arguments the command demands. So text with nothing in it is an error that shows an example, while `[]` is the explicit way to empty a list. For a vector, `[]` parses to zero numbers and then fails the count check, which asks for three and reports how many were given.

The comment above writeField promises that a field keeps its old value when the function throws, and the new cases must honour that. Both build a complete local vector of floats first. The Vec3 case checks the size before it assigns, and the FloatList case replaces the whole list in one assignment. Writing elements directly into the field would have broken the promise for `1 2 x`, leaving the first two numbers changed.

I let a list change length. Keeping it fixed would block the common wish to add or drop an entry, and the scene file probably sets lists of any length already. Behaviours that index a list alongside another one could be surprised by a shorter one, so it still has to be checked whether any of them assumes a length. That is a matter for those behaviours, since writeField knows only the field's type.

Object references, object lists, animators and text labels stay refused. Writing them would mean resolving a path to an object, and writeField receives only the behaviour, the field and the text. Their message has to change, though, because its closing words would now be wrong. It will list vectors and lists of numbers beside numbers, booleans and strings, and the comment above default shrinks to the types that still end there. Any help text for set that lists the writable types probably needs the same update separately.

Tests should write a vector in both forms and read it back, then write a list, empty it with `[]`, and give it more entries than it had. For refusals they should cover two numbers for a vector, a bad middle element with its index in the message, `1,,3`, an unpaired bracket, blank text and an element of 1e39, checking each time that the old value survives. The plain Float messages should be pinned as well, since their code moves. One more check belongs on an object reference, which must still be refused, now with the longer message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/Command.h"
 
@@ -40,6 +42,55 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     throw ConsoleError(what + " \"" + text + "\"");
   return value;
+}
+
+// The one rule for a float, be it a whole field or one number of a vector or list; `name` opens the
+// error message. Parsed as a double so that 1e39, too large for a float, gets the range message.
+// from_chars also accepts "inf" and "nan", which the finite test turns away.
+float parsedFloat(const std::string& text, const std::string& name) {
+  double value = parsed<double>(text, name + " is a number, not");
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    throw ConsoleError(name + " is out of range for a float: " + text);
+  return static_cast<float>(value);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits trimmed, non-empty text at its commas or, when it has none, at runs of blanks. An empty
+// piece between commas is kept, so "1,,3" is refused later instead of passing for two numbers.
+std::vector<std::string> pieces(std::string_view body) {
+  const bool commas = body.find(',') != std::string_view::npos;
+  const std::string_view separators = commas ? std::string_view(",") : kBlanks;
+  std::vector<std::string> out;
+  while (true) {
+    const size_t end = body.find_first_of(separators);
+    out.emplace_back(trimmed(body.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    body.remove_prefix(end + 1);
+    if (!commas) body = trimmed(body);
+  }
+}
+
+// The numbers of a vector or list, as an array "[1, 2.5, -3]" or bare "1 2.5 -3". Only "[]" stands
+// for no numbers at all: blank text is refused, so a forgotten value cannot empty a list. An error
+// in one number names its index, counted from 0 as in the array readField gives.
+std::vector<float> parsedFloats(const std::string& text, const std::string& name) {
+  std::string_view body = trimmed(text);
+  if (body.empty()) throw ConsoleError(name + " needs numbers, such as [1, 2.5, -3]");
+  const bool opened = body.starts_with('['), closed = body.ends_with(']');
+  if (opened != closed) throw ConsoleError(name + " was given a bracket without its pair: " + text);
+  if (opened) body = trimmed(body.substr(1, body.size() - 2));
+  std::vector<float> values;
+  if (body.empty()) return values;
+  for (const std::string& piece : pieces(body))
+    values.push_back(parsedFloat(piece, name + "[" + std::to_string(values.size()) + "]"));
+  return values;
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
         list.push_back(reference(engine, item.id()));
       return list;
     }
+    // writeField takes this array back in the form the reply shows, as long as its items are finite.
     case FieldType::FloatList: {
       Json list = Json::array();
       for (float item : *std::get<std::vector<float>*>(at)) list.push_back(number(item));
@@ -112,6 +164,7 @@
 }
 
 // Text is checked before anything is assigned, so when this throws the field keeps its old value.
+// That holds for vectors and lists too: they are replaced whole, once all their numbers are read.
 void writeField(Behaviour& behaviour, const FieldInfo& field, const std::string& text) {
   const std::string name = qualified(behaviour, field);
   FieldPtr at = field.at(behaviour);
@@ -124,24 +177,29 @@
     case FieldType::Int:
       *std::get<int32_t*>(at) = parsed<int32_t>(text, name + " is a 32-bit whole number, not");
       return;
-    case FieldType::Float: {
-      // Parsed as a double so that 1e39, too large for a float, gets the range message. from_chars
-      // also accepts "inf" and "nan", which the finite test turns away.
-      double value = parsed<double>(text, name + " is a number, not");
-      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        throw ConsoleError(name + " is out of range for a float: " + text);
-      *std::get<float*>(at) = static_cast<float>(value);
-      return;
-    }
+    case FieldType::Float:
+      *std::get<float*>(at) = parsedFloat(text, name);
+      return;
     // Taken exactly as given, so empty text is a valid value.
     case FieldType::String:
       *std::get<std::string*>(at) = text;
       return;
-    // Object references, animators, text labels, vectors and both list types end here; they can be
-    // read but not set.
+    case FieldType::Vec3: {
+      const std::vector<float> values = parsedFloats(text, name);
+      if (values.size() != 3)
+        throw ConsoleError(name + " is a vector of 3 numbers, not " + std::to_string(values.size()));
+      *std::get<Vec3*>(at) = Vec3{values[0], values[1], values[2]};
+      return;
+    }
+    // The new list may be shorter or longer than the old one.
+    case FieldType::FloatList:
+      *std::get<std::vector<float>*>(at) = parsedFloats(text, name);
+      return;
+    // Object references, object lists, animators and text labels end here; they can be read but
+    // not set.
     default:
       throw ConsoleError(name + " is a field of type " + fieldTypeName(field.type) +
-                         "; set writes only numbers, booleans and strings");
+                         "; set writes only numbers, booleans, strings, vectors and lists of numbers");
   }
 }
 
